Hovering over an entry in the case-change, export or recoding submenus shows no explanation in the status bar, although its last panel is meant for hints. The same goes for the HTML tag and entity entries, where nothing tells the user whether an entry wraps the selection or replaces it. Give each of these entries a short Polish status bar hint saying what it does. For the HTML entries, the hint should show the literal tags or entity that will be inserted, readable exactly as written. Captions, shortcuts and commands stay as they are.

The three submenus for changing case, exporting and recoding are filled from tables of TCommandItem, which carries a name, a caption, a shortcut and a handler. Nothing in that struct describes the command beyond its caption. Each loop passes the four values to Item and ignores the returned action, so the action never receives a status tip there. AddHtmlItem does much the same: it hands the action from Item straight to connect and sets nothing else on it.

The place for an explanation already exists. The comment in CreateStatusBar says that the last panel reaches to the window's edge because hints are long. The main window also has ShowApplicationHint, and one of the document tests expects the text "Zapisz wszystkie" in panel 2, so the route from a hovered action to that panel is probably in working order. What is missing is the text on these menu actions. QAction::setStatusTip is the standard way to supply it, because Qt sends the tip of a hovered menu action as a status tip event.

For the command tables I add a hint field to TCommandItem as its last member, so the existing initialisers keep their order and each row gains one string. The alternative is a separate lookup from object name to hint, but that would split one entry over two lists that have to be kept in step. The tables exist so that an entry's data stands in one row, and the hint is part of that data. Every row receives a hint, so no loop needs a branch for a missing one.

The loops then call setStatusTip on the action that Item returns. I do not want to give Item itself another parameter: it is declared in the header, and many calls would have to pass a value that they do not have. Its return value is enough, and the change stays inside this source file.

The HTML entries are different, because their hint can be derived. AddHtmlItem receives open and close, and its lambda calls WrapInTags when close is given and InsertHtml otherwise. A small local function, HtmlHint, can make the same distinction and build the sentence from the same two strings. Writing those sentences by hand in the tables would repeat each tag, and a later change to a tag could leave its hint wrong.

Take an entry with open "<B>" and close "</B>". At present its action has an empty status tip. With the change the tip reads "Otacza zaznaczenie znacznikami <B> i </B>". For an entry with open "&nbsp;" and a null close, the tip is also empty today and becomes "Wstawia &nbsp; w miejsce zaznaczenia". The user can therefore tell before clicking that the first keeps the selected text and the second replaces it.

Showing tags in the status bar brings a trap. The panels are QLabel objects, and a QLabel uses Qt::AutoText unless told otherwise. With that setting Qt guesses whether a string is rich text, and a recognised tag such as "<B>" is enough to make it decide so. The label would then interpret the tags instead of drawing them, and the hint would read "Otacza zaznaczenie znacznikami i", without the very part that matters. So the hint panel has to be set to Qt::PlainText.

I set the plain format only in the branch that handles the last panel, since that is where the hints go. The two fixed-width panels have no need for it. Other messages shown in the last panel are affected in principle, but the ones I know of are ordinary sentences and file paths, and a path that happens to contain something like a tag is better shown literally too. StatusPanelText returns the label's text(), which is the string as it was set in either format, so its callers get the same value as before.

Two details of the HTML text deserve care. An opening string may carry a space at its end, as a comment opener like "<!-- " does, and putting it into a sentence as it stands would produce double spaces. HtmlHint therefore trims both strings for display, while the lambda still captures the original pointers and inserts the untrimmed text. The two strings also go into the sentence through the two-argument form of arg, which substitutes both in one pass, so a percent sign in a tag could not be mistaken for a placeholder.

The hints contain Polish letters, so they must be decoded as UTF-8, exactly like the captions. Caption already does that, and I reuse it for the hint field instead of adding a second function with the same body. Its comment speaks only of captions, so it has to mention the hints as well. For the wording I keep to what each command's name and caption support. For example, the append entry says that it adds text at the end of a chosen file and does not promise whether that is the selection or the whole document.

Nothing changes in how the commands run. The names, captions, shortcuts and handlers pass through Item with the same values, the entries are added in the same order, and the HTML lambda still chooses its command when it is triggered. A status tip does not alter the caption or the tooltip of an action, so the only thing a user notices is the text in the status bar while an entry is highlighted.

A test can find an action by its object name and compare statusTip(). The entry miDuzeZnaki1 should give "Zamienia litery zaznaczenia na wielkie", and one wrapping and one replacing HTML entry should give the two sentences above. A comment entry would pin the trimming. It is also worth checking that the label named sbPanel2 has the text format Qt::PlainText, because a comparison of StatusPanelText(2) alone would pass even if the tags were not drawn.

@@ -96,37 +96,61 @@
     const char* shortcut;
     // Parameterless member of TOstrel3Main that Item connects to the action's triggered signal.
     void (TOstrel3Main::*handler)();
+    // What the command does, in UTF-8; the status bar shows it while the item is highlighted.
+    const char* hint;
 };
 
 // Entries for "Zm&ień zaznaczenie na"; none of them has a shortcut.
 constexpr TCommandItem kCaseItems[] = {
-    {"miDuzeZnaki1", "&DUŻE ZNAKI", nullptr, &TOstrel3Main::miDuzeZnaki1Click},
-    {"miMaleZnaki1", "&małe znaki", nullptr, &TOstrel3Main::miMaleZnaki1Click},
-    {"miPierwszeDuze1", "&Pierwsze Duże", nullptr, &TOstrel3Main::miPierwszeDuze1Click},
-    {"miPierwszeMale1", "p&IERWSZE mAŁE", nullptr, &TOstrel3Main::miPierwszeMale1Click},
+    {"miDuzeZnaki1", "&DUŻE ZNAKI", nullptr, &TOstrel3Main::miDuzeZnaki1Click,
+     "Zamienia litery zaznaczenia na wielkie"},
+    {"miMaleZnaki1", "&małe znaki", nullptr, &TOstrel3Main::miMaleZnaki1Click,
+     "Zamienia litery zaznaczenia na małe"},
+    {"miPierwszeDuze1", "&Pierwsze Duże", nullptr, &TOstrel3Main::miPierwszeDuze1Click,
+     "Zamienia pierwszą literę każdego słowa na wielką"},
+    {"miPierwszeMale1", "p&IERWSZE mAŁE", nullptr, &TOstrel3Main::miPierwszeMale1Click,
+     "Zamienia pierwszą literę każdego słowa na małą"},
 };
 
 // Entries for the "&Eksport" submenu of "&Plik".
 constexpr TCommandItem kExportItems[] = {
-    {"miUTF8", "do &UTF8", nullptr, &TOstrel3Main::miUTF8Click},
+    {"miUTF8", "do &UTF8", nullptr, &TOstrel3Main::miUTF8Click,
+     "Eksportuje tekst do pliku w kodowaniu UTF-8"},
     {"miEksportZaznaczonyTekstDoPliku1", "&zaznaczony tekst do pliku", nullptr,
-     &TOstrel3Main::miEksportZaznaczonyTekstDoPliku1Click},
+     &TOstrel3Main::miEksportZaznaczonyTekstDoPliku1Click,
+     "Zapisuje zaznaczony tekst do wybranego pliku"},
     {"miExportDolaczNaKoniecPliku1", "&dołącz na koniec pliku", nullptr,
-     &TOstrel3Main::miExportDolaczNaKoniecPliku1Click},
-    {"miExportRTF1", "do &RTF (z kolorowaniem)", nullptr, &TOstrel3Main::miExportRTF1Click},
+     &TOstrel3Main::miExportDolaczNaKoniecPliku1Click,
+     "Dopisuje tekst na końcu wybranego pliku"},
+    {"miExportRTF1", "do &RTF (z kolorowaniem)", nullptr, &TOstrel3Main::miExportRTF1Click,
+     "Eksportuje tekst do pliku RTF z kolorowaniem składni"},
 };
 
 // Entries for "P&rzekoduj na", bound to Shift+Ctrl+F7 to F9.
 constexpr TCommandItem kRecodeItems[] = {
-    {"miPrzekodujNaISO1", "&ISO-8859-2", "Shift+Ctrl+F8", &TOstrel3Main::miPrzekodujNaISO1Click},
-    {"miPrzekodujNaWindows1", "&Windows CP-1250", "Shift+Ctrl+F7", &TOstrel3Main::miPrzekodujNaWindows1Click},
+    {"miPrzekodujNaISO1", "&ISO-8859-2", "Shift+Ctrl+F8", &TOstrel3Main::miPrzekodujNaISO1Click,
+     "Przekodowuje polskie znaki na ISO-8859-2"},
+    {"miPrzekodujNaWindows1", "&Windows CP-1250", "Shift+Ctrl+F7", &TOstrel3Main::miPrzekodujNaWindows1Click,
+     "Przekodowuje polskie znaki na Windows CP-1250"},
     {"miPrzekodujNaBezPolskich1", "&bez polskich znaków", "Shift+Ctrl+F9",
-     &TOstrel3Main::miPrzekodujNaBezPolskich1Click},
-};
-
-// Table captions hold Polish letters, so they are decoded as UTF-8, whereas names and shortcuts
-// are read as Latin-1.
+     &TOstrel3Main::miPrzekodujNaBezPolskich1Click,
+     "Zastępuje polskie litery ich odpowiednikami bez znaków diakrytycznych"},
+};
+
+// Table captions and hints hold Polish letters, so they are decoded as UTF-8, whereas names and
+// shortcuts are read as Latin-1.
 QString Caption(const char* text) { return QString::fromUtf8(text); }
+
+// The status bar hint of a "Wstaw &HTML" item, made from the texts it inserts: whether they go
+// around the selection (close given) or one takes its place. Blanks at their ends, as in "<!-- ",
+// are left out of the sentence only.
+QString HtmlHint(const char* open, const char* close)
+{
+    const QString opening = Caption(open).trimmed();
+    if (!close)
+        return QStringLiteral("Wstawia %1 w miejsce zaznaczenia").arg(opening);
+    return QStringLiteral("Otacza zaznaczenie znacznikami %1 i %2").arg(opening, Caption(close).trimmed());
+}
 
 }  // namespace
 
@@ -200,7 +224,8 @@
     QMenu* eksport = SubMenu(plik, "miEksport1", QStringLiteral("&Eksport"));
     // The export items go into the submenu in table order.
     for (const TCommandItem& item : kExportItems)
-        Item(eksport, item.name, Caption(item.caption), item.shortcut, item.handler);
+        Item(eksport, item.name, Caption(item.caption), item.shortcut, item.handler)
+            ->setStatusTip(Caption(item.hint));
     Item(plik, "miUstawieniaDrukowania1", QStringLiteral("&Ustawienia drukowania..."), nullptr,
          &TOstrel3Main::miUstawieniadrukowania1Click);
     Item(plik, "miPodgladWydruku1", QStringLiteral("Podgląd wydruku..."), nullptr,
@@ -267,7 +292,8 @@
     QMenu* zmien = SubMenu(edycja, "miZmienZaznaczenie1", QStringLiteral("Zm&ień zaznaczenie na"));
     // Case items are added in table order.
     for (const TCommandItem& item : kCaseItems)
-        Item(zmien, item.name, Caption(item.caption), item.shortcut, item.handler);
+        Item(zmien, item.name, Caption(item.caption), item.shortcut, item.handler)
+            ->setStatusTip(Caption(item.hint));
     // Checkable toggle for line wrapping.
     Item(edycja, "miZawijanieWierszy1", QStringLiteral("Zawi&janie wierszy"), nullptr,
          &TOstrel3Main::miZawijanieWierszy1Click)
@@ -288,7 +314,8 @@
     AddHighlighterItems(kolorowanie, "miKolorowanie", QStringLiteral("&brak"), kolorowanieMenuGroup_);
     QMenu* przekoduj = SubMenu(funkcje, "miPrzekoduj1", QStringLiteral("P&rzekoduj na"));
     for (const TCommandItem& item : kRecodeItems)
-        Item(przekoduj, item.name, Caption(item.caption), item.shortcut, item.handler);
+        Item(przekoduj, item.name, Caption(item.caption), item.shortcut, item.handler)
+            ->setStatusTip(Caption(item.hint));
     Item(funkcje, "miZakomentuj1", QStringLiteral("Z&akomentuj"), nullptr, &TOstrel3Main::miZakomentuj1Click);
     // Called here so the HTML submenu sits between "Z&akomentuj" and "&Uruchom plik".
     CreateWstawHtmlMenu(funkcje);
@@ -326,7 +353,10 @@
 void TOstrel3Main::AddHtmlItem(QMenu* menu, const char* name, const QString& caption, const char* shortcut,
                                const char* open, const char* close)
 {
-    connect(Item(menu, name, caption, shortcut, nullptr), &QAction::triggered, this, [this, open, close] {
+    QAction* action = Item(menu, name, caption, shortcut, nullptr);
+    // Tells before the click whether the selection is kept between tags or replaced.
+    action->setStatusTip(HtmlHint(open, close));
+    connect(action, &QAction::triggered, this, [this, open, close] {
         RunCommand([this, open, close] { close ? WrapInTags(open, close) : InsertHtml(open); });
     });
 }
@@ -563,6 +593,9 @@
         } else {
             // The last panel reaches to the window's edge, as hints are long.
             panel->setMinimumWidth(widths[i]);
+            // The hints of the HTML items hold tags, which a label would otherwise take for rich
+            // text and not show.
+            panel->setTextFormat(Qt::PlainText);
         }
         // Panels added with addWidget can be covered by temporary status messages.
         bar->addWidget(panel, i == 2 ? 1 : 0);
